The object file tests that cover windowed reads and writes use test data that repeats in step with the 16384-byte window. The same offset in two windows holds the same byte, so a reader or writer that takes data from the wrong window can still pass. The test for seeking back inside the window fills its file with one letter, which hides misplaced bytes too. We want data in these tests that tells the windows apart, reads at one offset in several windows, and a check that patches at one offset in several windows land where they belong.

The purpose of db_ObjectFile is to put one window of kWindowSize, 16384 bytes, between the caller and the file. The mistakes most worth catching are therefore a window that is not refilled after a seek, or one written out at the wrong place. Both mistakes move data by some distance, often by whole windows. A test notices that only if the bytes at the two places differ.

The present data does not guarantee that. WritesGoThroughTheWindow fills its 20000 bytes with i * 7 cut to a char, and this pattern repeats every 256 bytes. ReadsFollowThePositionWhereverItMoves uses (i * 131) >> 3 over 40000 bytes, which repeats every 2048 bytes, because 2048 * 131 / 8 is 131 * 256. Both 256 and 2048 divide 16384, so in both files the second window is byte for byte a copy of the first, as far as the file reaches.

Two positions in the reading test show the effect. At position 100 the present formula gives 1637, which is 101 as a byte. At position 16484, the same offset one window later, it gives 1637 plus 268288, and since 268288 is a multiple of 256 the byte is 101 again. The step that jumps back to kWindow + 3 has the same weakness: the byte there is 49, and so is the byte at position 3 and at 2 * kWindow + 3. A reader that moves its position correctly but copies from a stale window would return exactly the expected text.

The cure is a period that shares no factor with the window size. I take i % 251: 251 is prime and 16384 is a power of two, so the two cannot line up. 16384 leaves a remainder of 69 when divided by 251, so a shift of one window changes the byte at any offset, and so does a shift of two or three windows. Position 100 now holds 100, position 16484 holds 169 and position 32868 holds 238. Neighbouring bytes differ as well, so an error of one byte shows at once.

I considered keeping the two formulas and adding the window number to each byte. That works, but it ties the data to the assumption that windows begin at multiples of 16384, and a window may well begin wherever a seek put it. A period of 251 makes a shift by any distance visible unless the distance is itself a multiple of 251. The generator goes into one helper, windowedBytes, because three existing tests need the same property. A static_assert there states the condition on kWindowSize, so a later change of the window size cannot quietly bring the repetition back.

Better data also makes direct steps worthwhile in the table of the reading test. I add five reads of eight bytes at offset 100 of the first, second and third window, and then back through the second to the first. The last of these positions, 2 * kWindow + 100, is 32868, well inside the 40000 bytes, so each read should be given whole. The read over several windows that starts at 5 still follows them, and it sets its own position, so it does not depend on where my steps end.

SeekingBackInsideTheWindowChangesOnlyThoseBytes has a simpler form of the same problem. Its 100 bytes are all 'x', so the file would look right even if some of the untouched bytes had been moved among themselves. With the new data the bytes under the patch are 4, 5, 6 and 7, and the rest count upward. The expected text becomes a copy of the data with "abcd" put in at position 4, which checks the same patch and also the order of everything around it.

On the writing side I want a counterpart to the new read steps, so I add a test that writes a little over two windows and then patches offset 100 in the second, first and third window, in that order. A fourth patch starts at 2 * kWindow - 2 and so crosses a border. Each patch has its own four letters, because identical patches would hide a swap between windows just as the repeating data did. None of these letters equals the byte it replaces, so a lost patch shows too.

The new test also checks position and size after each patch. The position should be four past the place patched. The size should stay at the full length, because size in db_ObjectFile reports the larger of the recorded size and the current position, and no patch reaches the end of the data. The last comparison reads the whole file after close, so it covers both the patches and what lies between them.

Nothing in the program has to change for this. db_BinaryFile stores byte strings raw, so all byte values from 0 to 250 should come back unchanged, zero and LF included. The existing comparisons work on std::string with explicit lengths where I touch them, so a NUL in the data does not cut them short. The patch in the first writing test still replaces the four bytes at position 4, and its expected text is still derived from the data.

@@ -14,6 +14,17 @@
 
 namespace streamtest {
 namespace {
+
+// Test data in which the bytes at one offset of two windows differ: it
+// repeats every 251 bytes, a prime, and so never in step with the window.
+// Data taken from or put into the wrong window then shows.
+std::string windowedBytes(size_t count) {
+  constexpr size_t kPeriod = 251;
+  static_assert(db_ObjectFile::kWindowSize % kPeriod != 0);
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+  return bytes;
+}
 
 TEST(TextFile, DoublesAreWrittenInTheShortestExactForm) {
   struct Case {
@@ -118,8 +129,7 @@
 TEST(ObjectFile, WritesGoThroughTheWindow) {
   TempDir dir;
   const std::string path = dir.file("w.bin");
-  std::string data(20000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = windowedBytes(20000);
   db_BinaryFile file(path.c_str(), db_ObjectFile::Write);
   file.writeBytes(data.data(), data.size());
   // The first window is out; the rest waits for the next flush.
@@ -155,8 +165,7 @@
 TEST(ObjectFile, ReadsFollowThePositionWhereverItMoves) {
   TempDir dir;
   const std::string path = dir.file("r.bin");
-  std::string data(40000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+  const std::string data = windowedBytes(40000);
   writeFile(path, data);
   constexpr uint64_t kWindow = db_ObjectFile::kWindowSize;
   constexpr uint64_t kStay = ~uint64_t{0};  // no seek: go on from where the last read ended
@@ -181,6 +190,11 @@
       {kWindow + 12, 40000, 0},
       {39998, 40000, 4},  // the end of the file
       {kStay, 40000, 4},
+      {100, 40000, 8},  // one offset in each window, forward and back
+      {kWindow + 100, 40000, 8},
+      {2 * kWindow + 100, 40000, 8},
+      {kWindow + 100, 40000, 8},
+      {100, 40000, 8},
       {5, 40000, 2 * kWindow + 3},  // one read over several windows
       {kStay, 40000, 4},
   };
@@ -220,14 +234,46 @@
 TEST(ObjectFile, SeekingBackInsideTheWindowChangesOnlyThoseBytes) {
   TempDir dir;
   const std::string path = dir.file("p.bin");
-  const std::string data(100, 'x');
+  const std::string data = windowedBytes(100);
   db_BinaryFile file(path.c_str(), db_ObjectFile::Write);
   file.writeBytes(data.data(), data.size());
   file.seek(4);
   file.writeBytes("abcd", 4);
   EXPECT_EQ(file.size(), 100u);
   file.close();
-  EXPECT_EQ(readFile(path), "xxxxabcd" + std::string(92, 'x'));
+  std::string expected = data;
+  expected.replace(4, 4, "abcd");
+  EXPECT_EQ(readFile(path), expected);
+}
+
+// Patches at one offset of several windows, and one across a border, each
+// change the bytes at their own place and no others.
+TEST(ObjectFile, PatchesLandInTheWindowTheyAreMeantFor) {
+  TempDir dir;
+  const std::string path = dir.file("s.bin");
+  constexpr size_t kWindow = db_ObjectFile::kWindowSize;
+  struct Patch {
+    size_t at;
+    const char* bytes;
+  };
+  const Patch patches[] = {
+      {kWindow + 100, "abcd"},
+      {100, "efgh"},
+      {2 * kWindow + 100, "ijkl"},
+      {2 * kWindow - 2, "mnop"},  // across the second border
+  };
+  std::string expected = windowedBytes(2 * kWindow + 500);
+  db_BinaryFile file(path.c_str(), db_ObjectFile::Write);
+  file.writeBytes(expected.data(), expected.size());
+  for (const Patch& patch : patches) {
+    file.seek(patch.at);
+    file.writeBytes(patch.bytes, 4);
+    expected.replace(patch.at, 4, patch.bytes);
+    EXPECT_EQ(file.position(), patch.at + 4);
+    EXPECT_EQ(file.size(), expected.size());
+  }
+  file.close();
+  EXPECT_EQ(readFile(path), expected);
 }
 
 // Small values written one after the other through the window, the usual
